When a user mistypes an option by one small slip, such as `--step` for `--steps`, the error only says the option is unknown and points to the help. It should also name the option that was probably meant, so the user can correct the command immediately.

When `find` returns null in `parse`, the error quotes the name as typed and refers to the command's `--help`. At that point the table holds every registered name in `options_`, yet the message makes no use of them. A user who drops one letter has to print the usage text and compare names by eye. `zov run` registers both `seed` and `shuffle-seed`, and a name like the second is easy to get slightly wrong, for instance with an underscore in place of the inner dash.

I want a suggestion only when it is very likely right, so I accept exactly one slip: an extra, missing or replaced character, or two neighbouring characters swapped. A full edit distance would also work, but it needs a threshold, and with short names a distance of two already links unrelated options. Accepting the near name silently is worse, because a run would then start with a setting that the user never typed. The word therefore stays an error, and `parse` still returns `Result::Error`.

The check strips the common prefix and then the common suffix of the two names, and looks at what is left. For `--step` against `--steps`, nothing is left of the first and `s` is left of the second, so they match. The present message for `zov run` is `unknown option "--step" (see zov run --help)`; the new one is `unknown option "--step", did you mean --steps? (see zov run --help)`. For `--stesp`, the remainders are `sp` and `ps`, which count as a swap. The suffix loop must not run back past the prefix, otherwise repeated letters would be counted twice.

The comparison uses `name`, which is cut at the first `=`, so `--step=5` gets the same suggestion. If several options are one slip away, the first in `options_` is named, which keeps the message deterministic. A name with no near match, such as `--banana`, keeps the present text exactly. Tests should pin down one case of each slip, the `=` form, and the unchanged message for a distant name.

@@ -12,6 +12,16 @@
 namespace zovapp {
 
 namespace {
+
+// True when one extra, missing or replaced character, or one swap of neighbours, separates a from
+// b. Only what lies between the common prefix and the common suffix is compared.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  size_t i = 0, m = a.size(), n = b.size();
+  while (i < m && i < n && a[i] == b[i]) ++i;
+  for (; m > i && n > i && a[m - 1] == b[n - 1]; --m) --n;
+  const bool swapped = m - i == 2 && n - i == 2 && a[i] == b[i + 1] && a[i + 1] == b[i];
+  return swapped || (m - i <= 1 && n - i <= 1);
+}
 
 // Overflow gives a range error from std::from_chars, and an unsigned T accepts no minus sign, so
 // "-1" fails for a seed instead of wrapping.
@@ -116,7 +126,14 @@
     const std::string name = a.substr(0, eq);
     const Option* o = find(name);
     if (!o) {
-      error = "unknown option \"" + name + "\" (see " + command_ + " --help)";
+      error = "unknown option \"" + name + "\"";
+      // With several near names, the one registered first is suggested.
+      for (const Option& known : options_)
+        if (oneTypoApart(name, known.name)) {
+          error += ", did you mean " + known.name + "?";
+          break;
+        }
+      error += " (see " + command_ + " --help)";
       return Result::Error;
     }
     std::string value;
